The held-finger test checks positions by taking the first touch of each frame and trusting that it belongs to the held finger. If the touch order ever changes, the failure looks like a wrong position. The position checks should follow the finger by its id, as the phase strings already do, and the order should be checked openly, so that a failure says which is wrong.

The fixture already knows how to follow one finger: `phases` walks each recorded frame, compares `fingerId` with the requested finger and turns the phase into a letter. That search is buried inside the string building, so no other check can use it. The loop over `seen` therefore reads `f[0].position` instead, and a comment has to explain that index 3 holds two touches and that the held finger must come first. The test thus makes two claims, one about position and one about order, but it states only the first in code.

The cost shows when something breaks. At index 3 the expected position is (150, 200). Suppose the input layer listed the other finger first: `f[0]` would then be that other touch, and the test would report that its position differs from (150, 200), although the held finger is exactly where it should be. With a lookup by id, `held` is the touch with `fingerId` 0 and its position still equals (150, 200), while a separate comparison of `held` with `&f[0]` fails and carries a message about the order. The guard improves as well. `ASSERT_FALSE(f.empty())` accepts a frame that contains only some other finger, whereas requiring a non-null `held` demands the finger that the test is about.

I move the search out of `phases` into a small static helper, `touchOf`, which returns a pointer to the touch, or null when the finger is absent. A pointer suits both callers: `phases` maps null to '-', and the position loop can assert on it before dereferencing. Writing a second search inside the test would also work, but it would duplicate the comparison that `phases` already makes. Simply dropping the reliance on `f[0]` would be shorter still, but it would lose a real check, because `Input` promises touches in the order their fingers went down. So the order comparison stays, for each entry of `seen`.

One detail of `phases` needs care. Its inner loop has no `break`, so if a frame ever listed the same id twice, the later touch would decide the letter. Returning from the helper at the first match would quietly change that, so `touchOf` keeps the last match. The results of `phases` stay as they are: an empty frame gives '-', and a frame whose touch for that finger has the phase `Ended` gives 'E', both before and after. The lookup of letters by the numeric phase value also stays, so the comment about the enum's order remains true.

The returned pointer refers into the recorder's stored lists. The position loop runs no frames while it holds the pointer, so no reallocation can invalidate it. The comment above `seen` has to change, since the position no longer depends on which touch comes first. No new test is needed, because the existing entries of `seen` pin down both claims, and index 3 is the entry where the order matters.

@@ -63,6 +63,15 @@
         ASSERT_TRUE(script) << error;
         Input::playScript(std::move(*script));
     }
+    // The touch of one finger in a recorded frame, null where it is absent. Should an id be listed
+    // twice, the later touch counts. The pointer is good until the next frame is recorded.
+    static const Touch* touchOf(int finger, const std::vector<Touch>& frame) {
+        const Touch* found = nullptr;
+        for (const Touch& t : frame)
+            if (t.fingerId == finger)
+                found = &t;
+        return found;
+    }
     // The phases of one finger over the recorded frames ("-" where it is absent).
     std::string phases(int finger) const {
         // Gives one character per recorded frame, so the string's positions match the indexes of
@@ -71,11 +80,8 @@
         // fifth value.
         std::string out;
         for (const auto& f : recorder->frames) {
-            char c = '-';
-            for (const Touch& t : f)
-                if (t.fingerId == finger)
-                    c = "BMSEC"[static_cast<int>(t.phase)];
-            out += c;
+            const Touch* t = touchOf(finger, f);
+            out += t ? "BMSEC"[static_cast<int>(t->phase)] : '-';
         }
         return out;
     }
@@ -139,15 +145,17 @@
         int frame;
         Vec2 at;
     };
-    // Index 3 holds two touches, and the held finger must come first for f[0] to be the right one.
+    // Index 3 holds two touches, so the order is checked apart from the position there.
     // Index 17 is two of the drag's four frames in, so x is halfway from 0 to 40.
     const Seen seen[] = {{1, {100, 200}}, {3, {150, 200}}, {5, {150, 200}}, {6, {300, 200}},
                          {8, {300, 200}}, {17, {20, 0}},   {19, {40, 0}}};
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.frame);
         const auto& f = recorder->frames[static_cast<size_t>(s.frame)];
-        ASSERT_FALSE(f.empty());
-        EXPECT_EQ(f[0].position, s.at);
+        const Touch* held = touchOf(0, f);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->position, s.at);
+        EXPECT_EQ(held, &f[0]) << "touches come in the order their fingers went down";
     }
     EXPECT_TRUE(Input::scriptFinished());
 
